Making a new SQLite office database can leave its temporary file beside the target. When the finished file cannot be given the target's name because of an error, that file stays on disk under a name the user never chose. Failing to open it also produces a message with that temporary name. A failure should leave no temporary file, and opening errors should mention the target the user gave. Targets that opening a database refuses should be refused here too, before any file is made. The finished bytes should reach the disk before the file takes its name.

I start from what `fillNewSqliteFile` does now. It gets an empty file from `platform::writeTempFile`, opens it with `connect(temp, false)`, runs the callback, and then calls `platform::renameIfAbsent(temp, target)`. Cleanup is done by hand in two places: in the `catch (...)` around the open and the callback, and after the rename condition comes out false.

The rename itself lies outside that `try`. `renameIfAbsent` returns false when something already has the target's name, but it throws `rs::Error` for any other failure. In that case control leaves the function between the two cleanup calls, so `removeDatabaseFile` never runs and the filled temporary file stays behind. It can be as large as the whole database, and nothing in this function comes back for it.

Take the target `office.db` and a temporary file named `office.db.0123456789abcdef.rstmp`. The callback returns true, so `keep` is true, and then the rename fails because the file system refuses it. With the present lines the caller gets the rename error, and the `.rstmp` file remains in the directory. With the new lines the caller gets the same rename error, but the temporary file and its possible journal are removed during unwinding.

I could fix just this by moving the rename into the existing `try`. That would leave two explicit cleanup calls, and every later step would again have to land on the right side of a brace. `Transaction` already solves the same kind of problem with a destructor and one flag, so I follow that pattern. A local class, `NewSqliteFile`, owns the temporary file, and its destructor removes the file unless `named_` is set.

The destructor runs while another exception may be in flight, so it should do as little as possible. I therefore build both paths, `file_` and `journal_`, in the constructor, and the destructor only calls the `std::filesystem::remove` overloads that take an error code. The order stays as it is in `removeDatabaseFile`: the journal first, then the database, with errors ignored so that the caller's own exception or result survives.

The connection has to be closed before the file is renamed or removed. The `NewSqliteFile` object is declared before the inner block that holds `db`, so C++ destroys the connection first in all three cases: when the callback throws, when it returns false, and when the block ends normally. The early `return false` for a declined file is safe for the same reason. That gives the old result for a callback that declines, without the `keep` variable.

The second weakness is the name in the messages. An error from `writeTempFile` is already reported under the target, and the comment there says why: it is the name the user gave. An error from `connect(temp, false)` is passed on untouched, so it names the temporary file. I want that error to follow the same rule.

For example, opening can fail with "cannot open the database office.db.0123456789abcdef.rstmp: disk I/O error". The present lines hand exactly that text to the caller. The new `open` catches the `Error` and replaces the temporary path by the target, so the text becomes "cannot open the database office.db: disk I/O error". I replace the path inside the message rather than wrap it with `cannotOpen`, because wrapping would say "cannot open the database" twice and still show the temporary name.

I limit that translation to the steps that this function performs itself. What the callback throws goes through unchanged, because callers may distinguish `Error` subclasses by type, and rebuilding the exception as a plain `Error` would lose that. The rename error also keeps its text, since `renameIfAbsent` is documented to name the `to` path, which is the target here.

Replacing one text by another throughout a message is what the loop in `withoutPasswords` already does. I move that loop into `replacedAll` instead of writing it a second time. Two properties have to survive the move: an empty search text must do nothing, since it is found at every position, and the search must resume after the replacement. With the stars as replacement, `at + with.size()` equals the present `at + 3`, so a secret `*` in the message `* failed` still gives `*** failed` and the loop ends there.

The third point is the refused target. `connect` begins with `checkTarget`, but here only the temporary name reaches `connect`, and that is a different text. For `:memory:` the temporary name is `:memory:` followed by the suffix, which probably passes the check, so on a system that allows colons in file names the function could create a database under a name that `connect` then refuses to open. Calling `checkTarget(target)` first makes the refusal name the target, and no file has been created by then. The command line tool asks `isNewSqliteFile` before it comes here, so its path should not change.

The last point is the order of flushing. The present code calls `syncDirectory` after the rename, so that the new name survives a power cut, but nothing here makes sure that the bytes behind the name are on disk. An ordinary SQLite commit probably flushes them, yet a `Transaction` of kind `Unflushed` is documented not to wait for that, and the callback is free to use one. `takeTargetName` therefore calls `platform::syncFile` before the rename. The cost is one flush of a newly made file, and an error from it is also reported under the target's name.

`named_` takes its value from the rename's result, before `syncDirectory` runs. If flushing the directory throws, the finished database already has the target's name, and the exception goes to the caller as it does today. The destructor then leaves things alone, because no file of ours is left under the temporary name. When the rename returns false, the flag stays false, so the temporary file goes and the caller gets false as before.

Tests should pin down the cases that can be provoked without special hardware. A callback that throws and a callback that returns false must each leave no `.rstmp` file and no target. A callback that creates a file under the target's name itself must give false and leave that file's contents intact. The targets `:memory:` and the empty text must throw before the callback is called and leave the directory as it was. If a test can make the rename fail, it should check that no temporary file remains. The existing checks on `withoutPasswords` should cover the shared replacement loop, ideally with an empty password and with `*`.

@@ -3,7 +3,8 @@
  * and keeps passwords out of messages. A target is first checked for refusal, then goes to
  * PostgreSQL by its URI prefix or to SQLite as a file name. Queries and advisory locks run through
  * the engine's doScan. Transaction ties begin, commit and rollback to a scope through one open
- * flag. A new SQLite file is filled under a temporary name and takes its real name last.
+ * flag. A new SQLite file is filled under a temporary name, flushed to disk and takes its real name
+ * last; when anything fails before that, it is removed.
  */
 #include "office/connection.h"
 
@@ -31,6 +32,18 @@
 constexpr std::int64_t kCatalogueLock = 0x7273'6361'7461'6c67; // "rscatalg"
 // The first key of the session lock of a salesman's sync.
 constexpr std::int64_t kSyncLockSpace = 0x7379; // "sy"
+
+// The text with every occurrence of `what` replaced by `with`. The search resumes after each
+// replacement, so a replacement that holds `what` is not replaced again. An empty `what` is found
+// at every position and would be replaced without end: the text then stays as it is.
+std::string replacedAll(std::string text, const std::string& what, const std::string& with) {
+    if (what.empty())
+        return text;
+    for (std::size_t at = text.find(what); at != std::string::npos;
+         at = text.find(what, at + with.size()))
+        text.replace(at, what.size(), with);
+    return text;
+}
 
 } // namespace
 
@@ -235,17 +248,10 @@
 std::string detail::withoutPasswords(std::string message, const std::string& uri) {
     const PasswordParts parts = passwordParts(uri);
     for (const std::string& raw : {parts.userInfo, parts.parameter})
-        for (const std::string& secret : {raw, percentDecoded(raw)}) {
-            // An empty text is found at every position, so the loop below would insert stars
-            // without end.
-            if (secret.empty())
-                continue;
-            // The search resumes after the three stars, so a password of "*" does not match its
-            // own replacement.
-            for (std::size_t at = message.find(secret); at != std::string::npos;
-                 at = message.find(secret, at + 3))
-                message.replace(at, secret.size(), "***");
-        }
+        // A part that the URI does not have is empty and replaces nothing; a password of "*" does
+        // not match its own replacement.
+        for (const std::string& secret : {raw, percentDecoded(raw)})
+            message = replacedAll(std::move(message), secret, "***");
     return message;
 }
 
@@ -297,43 +303,86 @@
 }
 
 namespace {
-// The journal goes first, so that an interrupted removal does not leave it without its database.
-// Errors are ignored, which keeps the caller's own exception or result.
-void removeDatabaseFile(const std::string& path) {
-    std::error_code ec;
-    std::filesystem::remove(platform::toPath(path + "-journal"), ec);
-    std::filesystem::remove(platform::toPath(path), ec);
-}
+// The temporary file beside the target in which its new database is made. The destructor removes
+// it unless it took the target's name, so that an exception on the way does not leave it behind.
+// A connection from open() must be closed before takeTargetName() and before the destructor.
+class NewSqliteFile {
+public:
+    explicit NewSqliteFile(const std::string& target)
+        : target_(target), temp_(makeTemp(target)), file_(platform::toPath(temp_)),
+          journal_(platform::toPath(temp_ + "-journal")) {}
+    // The journal goes first, so that an interrupted removal does not leave it without its
+    // database. Errors are ignored, which keeps the caller's own exception or result.
+    ~NewSqliteFile() {
+        if (named_)
+            return;
+        std::error_code ec;
+        std::filesystem::remove(journal_, ec);
+        std::filesystem::remove(file_, ec);
+    }
+    NewSqliteFile(const NewSqliteFile&) = delete;
+    NewSqliteFile& operator=(const NewSqliteFile&) = delete;
+
+    // The temporary file already exists, and SQLite takes an empty file as an empty database, so
+    // nothing need be created.
+    std::unique_ptr<Connection> open() const {
+        try {
+            return connect(temp_, false);
+        } catch (const Error& e) {
+            throw underTargetName(e);
+        }
+    }
+
+    // False when something has the target's name by now.
+    bool takeTargetName() {
+        // The bytes go to disk before the name does: after a power cut the target must not be a
+        // name with half a database under it.
+        try {
+            platform::syncFile(temp_);
+        } catch (const Error& e) {
+            throw underTargetName(e);
+        }
+        named_ = platform::renameIfAbsent(temp_, target_);
+        // Flushes the directory entry, so that the new name also survives a power cut.
+        if (named_)
+            platform::syncDirectory(platform::fromPath(platform::toPath(target_).parent_path()));
+        return named_;
+    }
+
+private:
+    static std::string makeTemp(const std::string& target) {
+        try {
+            return platform::writeTempFile(target, "");
+        } catch (const Error& e) {
+            throw Error(detail::cannotOpen(target, e.what()));
+        }
+    }
+
+    // The error reported under the target's name, the one the user gave.
+    Error underTargetName(const Error& e) const {
+        return Error(replacedAll(e.what(), temp_, target_));
+    }
+
+    std::string target_, temp_;
+    std::filesystem::path file_, journal_;
+    bool named_ = false;
+};
 } // namespace
 
 // A false result means either that fill declined the file or that the target's name was taken
 // meanwhile; a caller that must tell them apart has to remember what its fill returned.
 bool fillNewSqliteFile(const std::string& target, const std::function<bool(Connection&)>& fill) {
-    std::string temp;
-    try {
-        temp = platform::writeTempFile(target, "");
-    } catch (const Error& e) {
-        // Reported under the target's name, the one the user gave.
-        throw Error(detail::cannotOpen(target, e.what()));
-    }
-    bool keep = false;
-    try {
-        // The temporary file already exists, and SQLite takes an empty file as an empty database,
-        // so nothing need be created. The connection closes at the end of this block, before the
-        // file is renamed or removed.
-        auto db = connect(temp, false);
-        keep = fill(*db);
-    } catch (...) { // the connection is closed by now: no journal is left
-        removeDatabaseFile(temp);
-        throw;
-    }
-    if (keep && platform::renameIfAbsent(temp, target)) {
-        // Flushes the directory entry, so that the new name also survives a power cut.
-        platform::syncDirectory(platform::fromPath(platform::toPath(target).parent_path()));
-        return true;
-    }
-    removeDatabaseFile(temp);
-    return false;
+    // The target itself is checked, since connect sees only the temporary name.
+    checkTarget(target);
+    NewSqliteFile file(target);
+    {
+        // The connection closes on every way out of this block, before the file is renamed or
+        // removed.
+        const auto db = file.open();
+        if (!fill(*db))
+            return false;
+    }
+    return file.takeTargetName();
 }
 
 std::unique_ptr<Connection> connectForReading(const std::string& target) {
